The memory-path test gets its pixels solely from drawn text, so the font and its smoothing decide which ones it covers. Nothing guarantees ink in a chosen row or column, or ink that differs from white in a single channel. The composers are also only given the trimmed area and the whole bitmap, so ink never lies just outside an area. Please cover faint ink at every position of small bitmaps, repeatable dense and sparse noise, and areas that leave ink outside their edges. Every check on drawn text must stay. A one-pixel mismatch should say where the pixel is.

The test exists because the composers and the trimming read the image's memory directly, while the references ask `isInk` for every pixel. The comparison is only as strong as the bitmaps and areas it is given. At present the slot fills its `WorkBitmap` with `RenderText`, and the class comment says as much: the banners are compared "on real drawings". The references themselves are fine, so the inputs are what I want to widen.

Drawn text is realistic, but it gives little control. Whether ink lands in the first or last column of a bitmap depends on the installed font, the side bearings and the smoothing. The same goes for the faintest ink. `isInkColour` counts anything but exactly white as ink, so a pixel of 255, 255, 254 is ink, and a fast reader that skips one channel or rounds would lose it. A drawing may contain such a pixel, but the test does not ensure that it does.

The areas have a second gap, which is easier to overlook. The loop composes the area that `bannerArea` gives with trimming on and with trimming off. Outside the trimmed area every pixel is white by definition, and outside the whole bitmap there are no pixels. So no banner is composed while ink sits just beyond the area's edge, and a composer that looks one row or column too far can still give the right text.

A 2 by 2 bitmap with ink only at x 0, y 1 shows this. Today's two areas would be `{0, 1, 1, 2}` trimmed and `{0, 0, 2, 2}` whole. The first gives a single apostrophe and CR LF, the second a comma, a space and CR LF. Suppose the compact composer wrongly paired a lone last row with the row below the area. In the trimmed case there is no row below, and the whole bitmap has an even height, so neither area exposes the mistake.

With the area `{0, 0, 1, 1}` on the same bitmap, the lone row is row 0, which is white, and row 1 below it holds the ink. The correct banner is one space and CR LF, whereas the faulty pairing would give a comma. That is the kind of area I want to add. Two of them are enough: one starts at row 1 and column 1 and runs to the bitmap's end, and the other starts at the origin and stops one row and one column early. Together they leave ink outside each of the four sides whenever the bitmap has ink there.

Such areas fit what a `TrimRect` is: an area of the work bitmap, with `Left` and `Top` inclusive and `Right` and `Bottom` exclusive. A trimmed area already starts at an arbitrary offset, so the composers cannot depend on starting at the origin. I therefore expect the program to pass as it stands, although the composers' code is elsewhere and this still has to be confirmed by running the test. When a bitmap has a width or height of 1, the smaller areas would be empty and would show nothing, so I leave them out there.

For the faint ink I go exhaustive on small sizes rather than picking corners. One pixel is set on a white bitmap at each position in turn, in each of three colours that are one step from white in exactly one channel. It is then compared and turned white again. The widths sit around 2, 8 and 16, plus 33, because a reader that takes several pixels at once would switch from groups to single pixels near such widths. The heights run from 1 to 5, so the compact banner meets both parities. The largest of these bitmaps has 165 pixels, so the slow references stay cheap.

Take a 3 by 2 bitmap with 255, 255, 254 at x 2, y 1. The trim rectangle must be `{2, 1, 3, 2}`, and the compact banner of the whole bitmap is two spaces, a comma and CR LF. The area `{1, 1, 3, 2}` gives a space, an apostrophe and CR LF, and the ordinary banner of that area with "##" and "." is ".##" and CR LF. If the blue channel were ignored, the pixel would turn blank and the trim rectangle would already differ.

A single pixel cannot show how neighbours interact, so I also want noise. Widths of 31, 32, 33 and 100 with heights of 24 and 25 are filled with 1, 8 or 15 ink pixels in 16 on average. The sparse setting exercises long blank runs and the dense one exercises blank pixels within ink. The noise uses the same faint colours, since black would be easier to detect and would prove less.

The noise has to be the same on every run, otherwise a failure could vanish before anyone looks at it. I use `std::mt19937` with a fixed seed, because the C++ standard defines its output sequence exactly. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter for this purpose.

I considered building these bitmaps from the picture helpers in the test support, which write ink as characters. They suit small, readable cases, but their near-white symbol stands for one colour only, 254, 255, 255, and I need each channel separately. `WorkBitmap` already offers `resize` and `pixels()`, so the bitmap can be filled directly. Since `resize` does not promise any content, the bitmap must be painted white explicitly first.

The comparison is now needed by three tests, so I move it out of the drawn-text slot into a private member, with a second member for the banners of one area. The drawn-text slot keeps its trim, area and banner checks and gains the two smaller areas. I prefer this to copying the checks, because a copy could drift and leave one kind of input checked less strictly than another.

There is one trap in that move. `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the caller. Without care, a loop would carry on and report further failures for the same cause. After each helper call inside a loop I therefore check `QTest::currentTestFailed()` and return. In the exhaustive test the row name gives only the size, so on failure I also print the colour and the position of the pixel.

That test also checks through `isInk` that the pixel it has just set really counts as ink. Otherwise a bitmap that stayed white would let the references and the fast code agree on nothing, and the test would pass without testing anything. Finally, the comments that describe the inputs as drawn text and the areas as trimmed or untrimmed would become incomplete, so they have to mention the other bitmaps and areas too.

@@ -2,8 +2,10 @@
  * Checks that the fast trimming, area and composing routines give the same results as the slow
  * references written here, which call isInk for every pixel. Text is drawn with a real font at
  * several sizes and styles, underlined and in several colours, through RenderText into one
- * WorkBitmap. For both trimmed and untrimmed areas, the compact banner and the ordinary banner
- * with two dot and space pairs must then match the references exactly, line endings included.
+ * WorkBitmap. Other bitmaps are filled without a font: one near-white pixel at every position of
+ * small sizes, and repeatable noise. For the trimmed area, the whole bitmap and areas one row and
+ * one column smaller, the compact banner and the ordinary banner with two dot and space pairs must
+ * then match the references exactly, line endings included.
  */
 #include "bannerfont.h"
 #include "composer.h"
@@ -12,6 +14,9 @@
 #include "rendertext.h"
 
 #include <QTest>
+
+#include <iterator>
+#include <random>
 
 using namespace kavelo;
 
@@ -106,10 +111,22 @@
     return banner;
 }
 
+// The faintest ink there is: one step from white in a single channel.
+constexpr QRgb faintInks[]{qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)};
+
+WorkBitmap whiteBitmap(int width, int height)
+{
+    WorkBitmap bitmap;
+    bitmap.resize(width, height);
+    // resize promises nothing about the pixels it leaves.
+    bitmap.pixels().fill(qRgb(255, 255, 255));
+    return bitmap;
+}
+
 } // namespace
 
 // The composers read the image's memory; the banners they make must be those
-// of one colour query per pixel, on real drawings.
+// of one colour query per pixel, on real drawings and on pixels set one by one.
 class TestMemoryPath : public QObject {
     Q_OBJECT
 private slots:
@@ -149,6 +166,75 @@
         WorkBitmap bitmap;
         FontContext fonts;
         RenderText(bitmap, fonts, text, font);
+        compareWithReferences(bitmap);
+    }
+
+    void sameBannerForOneFaintPixel_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Widths around those where a reader of several pixels at once would change to single
+        // pixels; heights of both parities, for the compact banner's lone last row.
+        for (const int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
+            for (const int height : {1, 2, 3, 4, 5})
+                QTest::addRow("%d x %d", width, height) << width << height;
+        }
+    }
+    void sameBannerForOneFaintPixel()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        WorkBitmap bitmap = whiteBitmap(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (const QRgb ink : faintInks) {
+                    bitmap.pixels().setPixel(x, y, ink);
+                    QVERIFY(bitmap.isInk(x, y));
+                    compareWithReferences(bitmap);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("with ink %06x at x %d, y %d", ink & 0xFFFFFFu, x, y);
+                        return;
+                    }
+                }
+                bitmap.pixels().setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+
+    void sameBannerOfNoise_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("inkIn16");
+        for (const int width : {31, 32, 33, 100}) {
+            for (const int height : {24, 25}) {
+                for (const int inkIn16 : {1, 8, 15})
+                    QTest::addRow("%d x %d, %d in 16 ink", width, height, inkIn16) << width << height << inkIn16;
+            }
+        }
+    }
+    void sameBannerOfNoise()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, inkIn16);
+        WorkBitmap bitmap = whiteBitmap(width, height);
+        // The standard defines this generator's numbers: a fixed seed gives the same pixels always.
+        std::mt19937 generator(1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (int(generator() % 16) < inkIn16)
+                    bitmap.pixels().setPixel(x, y, faintInks[generator() % std::size(faintInks)]);
+            }
+        }
+        compareWithReferences(bitmap);
+    }
+
+private:
+    // A failed check returns from the helper only: callers with more to do must ask
+    // QTest::currentTestFailed().
+    void compareWithReferences(const WorkBitmap &bitmap)
+    {
         const PixelView pixels = bitmap.view();
 
         TrimRect fast;
@@ -162,13 +248,34 @@
             // is given to both composers.
             const TrimRect area = bannerArea(pixels, trim);
             QCOMPARE(area, referenceArea(bitmap, trim));
-            QCOMPARE(compose(pixels, area, bannerModes[CompactMode]), referenceCompact(bitmap, area));
-            QCOMPARE(compose(pixels, area, bannerModes[OrdinaryMode], u"\u25CE"_qs, u"\u3000"_qs),
-                     referenceOrdinary(bitmap, area, u"\u25CE"_qs, u"\u3000"_qs));
-            // A two-character dot checks that each pixel's text is copied whole.
-            QCOMPARE(compose(pixels, area, bannerModes[OrdinaryMode], u"##"_qs, u"."_qs),
-                     referenceOrdinary(bitmap, area, u"##"_qs, u"."_qs));
-        }
+            compareBanners(bitmap, area);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Only white lies outside a trimmed area, and nothing outside the whole bitmap. These
+        // areas can have ink just past their edges, which must not reach the banner.
+        const int width = bitmap.width();
+        const int height = bitmap.height();
+        if (width < 2 || height < 2)
+            return;
+        const TrimRect smallerAreas[]{{1, 1, width, height}, {0, 0, width - 1, height - 1}};
+        for (const TrimRect &area : smallerAreas) {
+            compareBanners(bitmap, area);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void compareBanners(const WorkBitmap &bitmap, const TrimRect &area)
+    {
+        const PixelView pixels = bitmap.view();
+        QCOMPARE(compose(pixels, area, bannerModes[CompactMode]), referenceCompact(bitmap, area));
+        QCOMPARE(compose(pixels, area, bannerModes[OrdinaryMode], u"\u25CE"_qs, u"\u3000"_qs),
+                 referenceOrdinary(bitmap, area, u"\u25CE"_qs, u"\u3000"_qs));
+        // A two-character dot checks that each pixel's text is copied whole.
+        QCOMPARE(compose(pixels, area, bannerModes[OrdinaryMode], u"##"_qs, u"."_qs),
+                 referenceOrdinary(bitmap, area, u"##"_qs, u"."_qs));
     }
 };
 
